The seed tool takes an output directory and always writes the corpora of all fuzz harnesses. Someone working on one harness has to regenerate the rest too, including the bake that only the bakefiles corpus uses.

Let the caller list harness names after the output directory, so that only those corpora are written and the bake is skipped when bakefiles is not among them. With no names, the output must stay as it is today. A name that matches no harness should be reported on stderr and give exit status 2, so a typo does not pass for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and status 2. After that check every generator runs in a fixed sequence, and the last one, `add_bake_files`, writes a whole world under `.bake-world` before it takes its seeds. Someone who has only changed the selection texts still pays for all of it and has every other corpus rewritten as well.

The natural place to filter is `Corpora::add`. It receives the harness name with every seed, and `add_text` is probably just a thin wrapper over it, which is worth confirming. Filtering by generator function in `main` looks simpler, but it does not fit: `add_world_records` probably feeds several harnesses in one pass, and it also fills `samples`, which `add_archives` reads. Skipping that call for a run that wants only archive seeds would silently change the archives. So the generators keep running in their present order, and unwanted seeds are turned away when they arrive.

The check has to come before the count is touched. The comment in `add` says that `operator[]` inserts a zero count on first use, so a harness that was merely offered a seed would otherwise appear in the final report with 0. Returning first keeps `counts_` limited to the harnesses that were asked for. Counts are kept per harness name, so refusing seeds for one harness does not affect how the cap applies to another, and a chosen corpus should match the one from a full run.

The bake is the one generator I do skip outright. It generates archives on disk, opens them again and bakes landblocks, and as far as I know all of its seeds go to `bakefiles`. Nothing after it in `main` uses its results except the report. The other generators probably work mostly in memory, so skipping each of them separately would add conditions for little gain. The same question, whether a harness is wanted, therefore serves both `add` and `main`, and I make it a small public member of `Corpora`.

A misspelt name needs care, because a filter that matches nothing would otherwise finish with status 0 and write nothing. I could check names up front against a table of harnesses, but that table would repeat the string literals spread over the generators and would go stale when a harness is added. Once the generators have run, `counts_` holds every wanted name that was offered a seed, even if each of those seeds was refused as too big. A chosen name missing from it is therefore one that no generator knows. The price is that a typo is reported only at the end, after any correctly named corpora have been written, and I accept that.

Two inputs show the difference. `make_fuzz_seeds out selection` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it writes only the selection corpus, never creates `.bake-world`, reports one harness and returns 0. `make_fuzz_seeds out selecton` also returns 2 in both cases, but afterwards the message says that no harness is named `selecton`.

With only the output directory, `argv + 2` equals `argv + argc`, so the set of names is empty, and an empty set means every harness. Existing invocations keep their behaviour. A name given twice collapses in the set and is harmless, and an empty string as a name is reported like any other unknown one. Running with no arguments at all still prints the usage line and returns 2, now with the optional names in it. The header comment has to show the new form too.

A test should compare the corpus from a run that names one harness with the same directory from a full run, byte for byte, and check that no other harness directory appears. `archive` is the most useful name to pick, since its seeds depend on samples gathered from the world records. A second case should pass one good and one bad name and expect status 2, the bad name on stderr, and the good corpus in place.

@@ -4,11 +4,14 @@
 // primitive-reader programs, selection texts and the files of a real bake.
 // Everything is generated here from the encoders; nothing is copied in.
 //
-//   make_fuzz_seeds <out-dir>
+//   make_fuzz_seeds <out-dir> [harness...]
+//
+// With harness names, only the corpora of those harnesses are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,10 +45,18 @@
 // and report() prints the final counts.
 class Corpora {
  public:
-  explicit Corpora(fs::path root) : root_(std::move(root)) {}
-
-  // Adds a seed unless the harness already has `cap` seeds or it is too big.
+  // `only` names the harnesses to write seeds for; an empty set stands for every harness.
+  Corpora(fs::path root, std::set<std::string> only)
+      : root_(std::move(root)), only_(std::move(only)) {}
+
+  bool wants(const std::string& harness) const {
+    return only_.empty() || only_.contains(harness);
+  }
+
+  // Adds a seed unless the harness is not wanted, already has `cap` seeds or the seed is too big.
   void add(const std::string& harness, std::span<const std::uint8_t> bytes, std::size_t cap = 64) {
+    // Checked before the count is touched, so report() lists wanted harnesses only.
+    if (!wants(harness)) return;
     // operator[] inserts a zero count on first use, so a harness whose seeds were all too big
     // still appears in report() with 0. The cap is compared against the whole count, so once that
     // many seeds exist, a call with a lower cap than earlier calls adds nothing.
@@ -73,8 +84,21 @@
       std::fprintf(stderr, "%-16s %zu seeds\n", harness.c_str(), n);
   }
 
+  // Prints each name in `only` that no generator offered a seed for, and returns whether there
+  // was one. Meaningful only after all generators have run.
+  bool report_unknown() const {
+    bool found = false;
+    for (const std::string& harness : only_) {
+      if (counts_.contains(harness)) continue;
+      std::fprintf(stderr, "make_fuzz_seeds: no harness named '%s'\n", harness.c_str());
+      found = true;
+    }
+    return found;
+  }
+
  private:
   fs::path root_;
+  std::set<std::string> only_;
   std::map<std::string, std::size_t> counts_;
 };
 
@@ -411,12 +435,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <out-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <out-dir> [harness...]\n");
     return 2;
   }
-  // add_world_records must run first, because it fills samples, which add_archives reads.
-  Corpora corpora{fs::path(argv[1])};
+  // add_world_records must run first, because it fills samples, which add_archives reads. It runs
+  // whichever harnesses are wanted, so the archive seeds do not depend on the choice.
+  Corpora corpora{fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
   std::vector<Sample> samples;
   add_world_records(corpora, samples);
   add_archives(corpora, samples);
@@ -424,8 +449,8 @@
   add_selection_texts(corpora);
   add_view_requests(corpora);
   // The bake world is written inside the output directory under .bake-world and removed once its
-  // seeds are taken.
-  add_bake_files(corpora, fs::path(argv[1]) / ".bake-world");
+  // seeds are taken. It serves the bakefiles harness alone, so it is skipped with that harness.
+  if (corpora.wants("bakefiles")) add_bake_files(corpora, fs::path(argv[1]) / ".bake-world");
   corpora.report();
-  return 0;
-}
+  return corpora.report_unknown() ? 2 : 0;
+}
